The detection tests compare results mostly through a one-line summary that leaves out each installation's kind. An entry reported as the wrong kind would therefore pass. The JSON form of a single installation, the PATH lookup and the PowerShell lookup are also never called directly, and a relative PATH entry in the existing test leads to no program at all. Please cover the kinds and JSON form of detected command-line and desktop entries, the order of PATH folders, and the rule that relative PATH and SystemRoot values are ignored. Detection itself must not change.

I start with `ids`, because most of the tests here go through it. It joins the id, the runtime version and, if there is one, the app version of every `Installation`, and returns them as one string. The `kind` member does not appear in that string. The header documents `kind` as "cli", "desktop" or "claude", so it is part of what detection promises, and a summary without it cannot notice when it is wrong.

A concrete value shows the gap. An installation with id "cli", runtime version "0.60.0" and kind "cli" gives "cli=0.60.0;". If the kind is "desktop" by mistake, `ids` gives exactly the same "cli=0.60.0;" and the test passes. In the dumped JSON form the correct entry reads `{"id":"cli","kind":"cli","runtimeVersion":"0.60.0"}`, while the mistaken one has "desktop" in second place, so the comparison fails.

The obvious alternative is to put the kind into `ids` itself. I decide against that, because every expectation built on the short form would have to be rewritten, and the short form is easy to read where only versions and order matter. A second helper, `answer`, runs `installation_to_json` over the list and dumps the array. It shows the kind, and it also exercises a public function that deserves a test of its own.

I compare dumped text and not `Json` values on purpose. The program's JSON type keeps insertion order, and the header lists the keys as id, kind, runtimeVersion and appVersion. Dumped text pins that order as well as the content. The cost is a slightly stricter test, which seems right for a form that goes out in answers.

`installation_to_json` has two rules for missing values, and they differ: a missing runtime version is written as null, whereas a missing app version leaves the key out. These rules need no files or child processes, so a plain `TEST` with a hand-made `Installation` covers them. It goes through the four combinations of the two optional members, including an app version without a runtime version, where a careless implementation could drop the wrong key.

The PATH test has a weakness that is easy to miss. It sets PATH to ".", "rel", an empty entry and the absolute `bin` folder, and then makes `rel` the current folder. From there "." leads to the program printing 9.9.9, but "rel" leads to `rel/rel`, where the test creates nothing. Suppose the lookup skips "." and the empty entry but wrongly follows "rel". Today it finds no file there, moves on to `bin` and still reports 0.60.0, so the fault goes unseen.

With a second program in `rel/rel` that prints 9.9.8, the same faulty lookup reports "cli=9.9.8;" and the expectation of "cli=0.60.0;" fails. A correct lookup still passes over all three entries and reaches `bin`. The expected value does not change, but the "rel" entry now really tests something. I also compare the JSON there, since this is the simplest case with a command-line entry.

That test restores the working folder by hand before its first assertion, and a comment has to explain why the order matters. I want to change the current folder in two more tests, and copying this arrangement would make each of them fragile. A small scoped class, `CurrentFolder`, remembers the old folder and goes back in its destructor, so a failed `ASSERT_TRUE` that returns early is harmless. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test process. That calls for the `<system_error>` header.

`find_on_search_path` is public, and its contract is short: absolute folders of PATH only, and none when no such file exists. I call it directly with PATH unset, with only relative and empty entries, with an absolute folder that does not exist ahead of a good one, and with two good folders in both orders. The fake programs are executable, so the test takes no position on whether the lookup cares about the execute bit, which the header does not say.

The order of folders matters for full detection too. The test about the first candidate that answers ends once the program `c` has been reported with 0.62.0. I extend it with a program in `d` that answers 0.63.0. Placed after `c` it must change nothing, and placed at the front of PATH it must win. The two halves together rule out both a search that takes the last answer and one that simply prefers the lower or the higher version. For the later folder I check only the reported version, because whether a losing candidate is ever started is an internal matter.

`windows_powershell_path` is documented to return none when SystemRoot is unset or not absolute. I test the unset case, the absolute case, and the relative value "Windows" with `root_` as the current folder. In the relative case a program really exists at the place the value would lead to, so a lookup that resolves it against the working folder cannot pass by luck. I use `detect` in the same test as well. With the absolute value it lists one package, "desktop:a=none/1.2025.1234.0;", and with the relative value it must succeed and list nothing.

The package in that test points to a folder without a runtime. The store package test already has such an entry, and it is listed with "none" as its version, so I rely on the same behaviour. The four-part version "1.2025.1234.0" is also one which that test shows to be kept as the app version.

For the desktop side I add the JSON comparison where entries come from different sources: program folders, store packages, and a running runtime copy that has become an entry of its own. These probably pass through different code, so one check would not speak for the others. The store package case is the most useful, as its single array holds a command-line entry, a desktop entry with an app version, and a desktop entry with neither version. Where I index into `installations`, I first assert the size, so that a wrong count fails cleanly and does not read past the end. In the program folder and store package tests the longer ids come from the result itself, because the `ids` comparison just before has already fixed their text.

The kind "desktop" for the running copy is an inference from its "desktop:" id prefix and from the three documented kinds, but I consider it a firm one. Everything else follows from the header's comments or from expectations that already hold. The existing expectations keep their values, and detection itself is untouched. If one of the new checks fails, it therefore probably points to a difference between the documented contract and what detection does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "support/sha256.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder for as long as the object lives. The working folder belongs to
+// the whole process, so it is restored even when an assertion leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Gives each test its own folder and a detection host whose environment lookups read env_ instead
 // of the real environment. Only getenv is replaced, so programs are still started and files still
@@ -96,6 +113,30 @@
   return out;
 }
 
+// The installations as a dumped JSON list. Unlike ids() it shows the kind of each entry, and the
+// dumped text also fixes the order of the keys.
+std::string answer(const DetectionResult& r) {
+  Json list = Json::array();
+  for (const Installation& i : r.installations) list.push_back(installation_to_json(i));
+  return list.dump();
+}
+
+TEST(InstallationJson, MissingRuntimeVersionIsNullAndMissingAppVersionIsLeftOut) {
+  Installation installation{"desktop:a", "desktop", std::nullopt, std::nullopt};
+  EXPECT_EQ(installation_to_json(installation).dump(),
+            R"({"id":"desktop:a","kind":"desktop","runtimeVersion":null})");
+  installation.runtime_version = "0.60.0";
+  EXPECT_EQ(installation_to_json(installation).dump(),
+            R"({"id":"desktop:a","kind":"desktop","runtimeVersion":"0.60.0"})");
+  installation.app_version = "1.2025.1234.0";
+  EXPECT_EQ(installation_to_json(installation).dump(),
+            R"({"id":"desktop:a","kind":"desktop","runtimeVersion":"0.60.0","appVersion":"1.2025.1234.0"})");
+  // The two versions do not depend on each other.
+  installation.runtime_version.reset();
+  EXPECT_EQ(installation_to_json(installation).dump(),
+            R"({"id":"desktop:a","kind":"desktop","runtimeVersion":null,"appVersion":"1.2025.1234.0"})");
+}
+
 TEST_F(Detection, NothingInstalledIsNoFailure) {
   // Neither folder exists. That must give an empty result, not an error.
   env_["PATH"] = path("empty-bin");
@@ -107,21 +148,41 @@
 }
 
 TEST_F(Detection, CommandLineToolOnAbsolutePathEntriesOnly) {
+  // Seen from inside rel, "." leads to the first of these programs and "rel" to the second, so
+  // following either entry would give a wrong version.
   program("rel/codex", "codex-cli 9.9.9\n");
+  program("rel/rel/codex", "codex-cli 9.9.8\n");
   std::string cli = program("bin/codex", "codex-cli 0.60.0\n");
   // The list holds ".", "rel", an empty entry and one absolute folder. An empty PATH entry
   // traditionally means the current folder, so it has to be skipped like the relative ones.
   env_["PATH"] = ".:rel::" + path("bin");
-  // The current folder holds a codex too; it must not be found.
-  fs::path cwd = fs::current_path();
-  fs::current_path(root_ / "rel");
-  auto result = detect();
-  // The working folder belongs to the whole process, so it is restored before any assertion can
-  // leave the test early.
-  fs::current_path(cwd);
+  CurrentFolder inside(root_ / "rel");
+  auto result = detect();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(ids(*result), "cli=0.60.0;");
+  EXPECT_EQ(answer(*result), R"([{"id":"cli","kind":"cli","runtimeVersion":"0.60.0"}])");
   EXPECT_EQ(result->runtimes, std::vector<std::string>{cli});
+}
+
+TEST_F(Detection, SearchPathLookupTakesAbsoluteFoldersInOrder) {
+  program("rel/tool", "");
+  program("rel/rel/tool", "");
+  std::string first = program("first/tool", "");
+  std::string second = program("second/tool", "");
+  CurrentFolder inside(root_ / "rel");
+  // Without PATH there is nowhere to look, not even in the current folder.
+  EXPECT_FALSE(find_on_search_path(host_, "tool"));
+  env_["PATH"] = ".:rel:";
+  EXPECT_FALSE(find_on_search_path(host_, "tool"));
+  // Relative entries and a folder that does not exist are passed over.
+  env_["PATH"] = ".:rel::" + path("nothing") + ":" + path("second");
+  EXPECT_EQ(find_on_search_path(host_, "tool"), second);
+  // With two good folders the order of PATH decides.
+  env_["PATH"] = path("first") + ":" + path("second");
+  EXPECT_EQ(find_on_search_path(host_, "tool"), first);
+  env_["PATH"] = path("second") + ":" + path("first");
+  EXPECT_EQ(find_on_search_path(host_, "tool"), second);
+  EXPECT_FALSE(find_on_search_path(host_, "other"));
 }
 
 TEST_F(Detection, FirstCandidateThatAnswersWinsAndBadAnswersLeaveNoVersion) {
@@ -143,6 +204,17 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(ids(*result), "cli=0.62.0;");
   EXPECT_EQ(result->runtimes, std::vector<std::string>{c});
+  // A program that answers just as well changes nothing from a later folder.
+  program("d/codex", "codex-cli 0.63.0\n");
+  env_["PATH"] += ":" + path("d");
+  result = detect();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ids(*result), "cli=0.62.0;");
+  // At the front of PATH the same program wins.
+  env_["PATH"] = path("d") + ":" + env_["PATH"];
+  result = detect();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ids(*result), "cli=0.63.0;");
 }
 
 TEST_F(Detection, NpmFoldersWindowsShimsAndLinuxPrefix) {
@@ -195,6 +267,12 @@
   EXPECT_EQ(ids(*result), "desktop:" + path("Local") + "/Programs/Codex=none;desktop:" + path("Local") +
                               "/Programs/ChatGPT=0.158.0;");
   EXPECT_EQ(result->runtimes, std::vector<std::string>{runtime});
+  // Both are desktop apps, and the one without a runtime answers null for the version.
+  ASSERT_EQ(result->installations.size(), 2u);
+  EXPECT_EQ(answer(*result), R"([{"id":")" + result->installations[0].id +
+                                 R"(","kind":"desktop","runtimeVersion":null},{"id":")" +
+                                 result->installations[1].id +
+                                 R"(","kind":"desktop","runtimeVersion":"0.158.0"}])");
   // The same machine state gives the same ids.
   auto again = detect();
   ASSERT_TRUE(again);
@@ -221,6 +299,33 @@
   EXPECT_EQ(ids(*result), "cli=0.60.0;desktop:OpenAI.Codex_2p2nqsd0c76g0=0.159.0/1.2025.1234.0;desktop:=none;");
   EXPECT_EQ(result->runtimes.size(), 2u);
   EXPECT_EQ(result->runtimes[1], runtime);
+  // In the answer the dropped app version leaves no key behind, while the runtime version that was
+  // never read stays as null.
+  ASSERT_EQ(result->installations.size(), 3u);
+  EXPECT_EQ(answer(*result),
+            R"([{"id":"cli","kind":"cli","runtimeVersion":"0.60.0"},{"id":")" + result->installations[1].id +
+                R"(","kind":"desktop","runtimeVersion":"0.159.0","appVersion":"1.2025.1234.0"},)"
+                R"({"id":"desktop:","kind":"desktop","runtimeVersion":null}])");
+}
+
+TEST_F(Detection, PowerShellOnlyUnderAnAbsoluteSystemRoot) {
+  EXPECT_FALSE(windows_powershell_path(host_));  // SystemRoot is not set yet
+  windows_powershell();
+  EXPECT_EQ(windows_powershell_path(host_), path("Windows/System32/WindowsPowerShell/v1.0/powershell.exe"));
+  // One package without a runtime on disk shows whether the query was made.
+  file("packages.json", R"([{"PackageFamilyName":"a","InstallLocation":")" + path("WindowsApps/a") +
+                            R"(","Version":"1.2025.1234.0","Status":"Ok"}])");
+  auto result = detect();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(ids(*result), "desktop:a=none/1.2025.1234.0;");
+  // From root_ the relative value would lead to the same program. It counts as no SystemRoot at
+  // all, so the package is not listed and nothing fails.
+  CurrentFolder inside(root_);
+  env_["SystemRoot"] = "Windows";
+  EXPECT_FALSE(windows_powershell_path(host_));
+  result = detect();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->installations.empty());
 }
 
 TEST_F(Detection, StoreFailuresMatterOnlyWhenNothingElseWasFound) {
@@ -302,6 +407,11 @@
   EXPECT_EQ(ids(*result), "desktop:" + path("Local") + "/Programs/Codex=0.158.0;desktop:" + sha256_hex(copy) +
                               "=0.160.0;");
 
+  // The separate copy is answered as a desktop entry too, without an app version.
+  ASSERT_EQ(result->installations.size(), 2u);
+  EXPECT_EQ(installation_to_json(result->installations[1]).dump(),
+            R"({"id":"desktop:)" + sha256_hex(copy) + R"(","kind":"desktop","runtimeVersion":"0.160.0"})");
+
   // Without any desktop entry the running copies are dropped.
   fs::remove_all(root_ / "Local/Programs");
   result = detect();
